The distance tests leave parts of the globe and some of the interface unchecked. No reference row crosses the 180 degree meridian, and none reaches a pole at a longitude other than its starting one. The overload for vectors is compared with a known distance only for one degree along the equator. A point's zero distance to itself is checked only through the plain `distanceBetween`.

Please cover the antimeridian, both poles and mirrored hemispheres, hold the vector overload to every reference distance, and check zero distance through `IMDistance` and the vector overload too. The existing checks must stay.

The reference table stores latitude first, and `MatchesReferenceGeodesics` swaps each pair before calling `distanceBetween` and `IMDistance`. The second call also exchanges the end points, so direction is already covered. What the body does not do is pass the row to the overload taking `IMVector3X<double>`. That overload is compared with a known length in `VectorDistanceIgnoresHeight`, which uses the origin and the point one degree east of it.

That single check is sound as far as it goes. It catches exchanged axes, and its 43-unit height difference would add roughly 8 mm if it were combined with the ground distance, which is above the 1e-3 tolerance. However, both points have latitude 0, so it says nothing about the overload at other latitudes. Building two vectors from each row fills that gap without any new reference numbers. I give them heights -2 and 35, which makes a mistake about height very plain on the shortest row: 78.8468 m would become about 87.1 m.

The second gap is the antimeridian. Among the rows from `QuarterMeridian` to `EightyMetresInsideABuilding`, no pair has longitudes on opposite sides of 180 degrees. Such a pair has a raw longitude difference far larger than the real one. For 179.5 and -179.5 the difference is -359 degrees, while the points are one degree apart. The header promises the WGS-84 geodesic everywhere except near antipodal points, so the expected value is 111319.4908 m, the same as for one degree anywhere on the equator.

I do not want to invent reference distances that I cannot back with a solver. The ellipsoid supplies them instead: it is symmetric about the equator, it is symmetric about every meridian plane, and turning it about its axis changes nothing. A known distance therefore stays valid when both latitudes change sign, when both longitudes change sign, or when both longitudes move by the same angle. This lets the existing numbers serve as expectations for new places.

I put these symmetries in a second `TEST_P` on `IMUtilsDistance`, so each row runs through them and a future row gets them for free. A separate body is better than a longer first one, because a failure then tells whether the plain reference or a symmetry broke. The half turn needs a small helper, `halfTurn`, which subtracts 180 from a positive longitude and adds 180 otherwise, so the result stays within -180 to 180. The comment on `GeodesicCase` speaks of one test body doing the swap, so it has to speak of several.

`GreenwichToParis` shows the effect. Today its longitudes are -0.0015 and 2.3522, and the functions see a difference of 2.3537 degrees. After the half turn they are 179.9985 and -177.6478, a raw difference of -357.6463 degrees, yet the expected distance is still 336539.7992 m. `NewYorkToSingapore` moves to 106.22 and -76.01, so its difference goes from 177.77 to -182.23 degrees, just past the half circle. That is a useful place for an error in wrapping to show.

I still want a few explicit rows, because a named case is easier to find than a transformed one. One is the equatorial degree across the antimeridian. Another is `SydneyToWellington` with both longitudes moved 20 degrees east, giving 171.2093 and -165.2238 with the same 2229734.4326 m. The third goes from the equator to the pole at longitude 135. All meridians meet at the pole, so the length must remain the quarter meridian, 10001965.7293 m, although the longitudes differ.

The poles deserve one more check, for a path that passes over one. Two points at the same latitude on opposite meridians are joined by the route over the nearer pole, so their distance is twice the distance from either point to that pole. I use latitudes 45, 60 and 89.999 on the meridians 20 and -160, and the same latitudes negated for the south. None of these pairs is near antipodal, so the documented weakness of the iteration does not apply. Since the expected value comes from the function under test, I also require the distance to the pole to be positive, so that a constant zero cannot satisfy the equality.

`DistanceOfAPointToItselfIsZero` compares exactly, which also rejects NaN, but it calls just the four-number `distanceBetween`. `IMDistance` and the vector overload probably share the same calculation, though a caller should not have to rely on that. I add both inside the loop, with heights 0 and 12 for the vectors, which is the everyday situation of two floors above each other. For the point 121.47, 31.23 all three calls must return 0.0.

The existing expectations and tolerances stay as they are, and `VectorDistanceIgnoresHeight` keeps its place because its comment explains the axis order with a concrete number. I leave out nearly antipodal pairs: the header says that the result there can be tens of kilometres off, so a fixed expectation would pin down an inaccuracy. Everything new follows from the documented contract, so it should pass with the functions as they stand.

@@ -28,9 +28,12 @@
 
 namespace {
 
+// The longitude on the opposite side of the globe, kept within -180 to 180.
+double halfTurn(double lon) { return lon > 0 ? lon - 180 : lon + 180; }
+
 struct GeodesicCase {
   const char* name;
-  // Degrees, latitude first. The distance functions take longitude first, so the test body swaps
+  // Degrees, latitude first. The distance functions take longitude first, so the test bodies swap
   // each pair.
   double lat1, lon1, lat2, lon2;
   double metres;  // reference distance on WGS-84 from an independent geodesic solver
@@ -48,6 +51,21 @@
   // The end points are exchanged here, so each row also checks that distance is the same in both
   // directions.
   EXPECT_NEAR(IMDistance(c.lon2, c.lat2, c.lon1, c.lat1), c.metres, 1e-3);
+  // In the vector overload x is the longitude and y the latitude. The heights differ, which must
+  // add nothing even to the shortest row.
+  const IMVector3X<double> from(c.lon1, c.lat1, -2), to(c.lon2, c.lat2, 35);
+  EXPECT_NEAR(distanceBetween(from, to), c.metres, 1e-3);
+}
+
+TEST_P(IMUtilsDistance, KeepsReferenceWhenMirroredOrTurned) {
+  const GeodesicCase& c = GetParam();
+  // The ellipsoid is symmetric about the equator and about every meridian plane, so the reference
+  // also holds with the signs of both latitudes or of both longitudes changed.
+  EXPECT_NEAR(distanceBetween(c.lon1, -c.lat1, c.lon2, -c.lat2), c.metres, 1e-3);
+  EXPECT_NEAR(distanceBetween(-c.lon1, c.lat1, -c.lon2, c.lat2), c.metres, 1e-3);
+  // Turning both points about the axis changes nothing either. A row that spans longitude 0 spans
+  // the antimeridian here, where the raw longitude difference exceeds 180 degrees.
+  EXPECT_NEAR(distanceBetween(halfTurn(c.lon1), c.lat1, halfTurn(c.lon2), c.lat2), c.metres, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +80,12 @@
         GeodesicCase{"GreenwichToParis", 51.4778, -0.0015, 48.8566, 2.3522, 336539.7992},
         GeodesicCase{"SydneyToWellington", -33.8688, 151.2093, -41.2865, 174.7762, 2229734.4326},
         GeodesicCase{"NewYorkToSingapore", 40.64, -73.78, 1.36, 103.99, 15347512.9405},
+        // All meridians meet at the pole, so its longitude must not matter.
+        GeodesicCase{"EquatorToThePoleAtAnotherLongitude", 0, 0, 90, 135, 10001965.7293},
+        GeodesicCase{"OneDegreeAcrossTheAntimeridian", 0, 179.5, 0, -179.5, 111319.4908},
+        // Both longitudes moved 20 degrees east, which leaves the distance as it was.
+        GeodesicCase{"SydneyToWellingtonTurnedAcrossTheAntimeridian", -33.8688, 171.2093, -41.2865,
+                     -165.2238, 2229734.4326},
         GeodesicCase{"EightyMetresInsideABuilding", 45, 10, 45, 10.001, 78.8468}),
     [](const ::testing::TestParamInfo<GeodesicCase>& info) {
       // GoogleTest needs unique names made of letters and digits, which is why the rows avoid
@@ -75,6 +99,10 @@
     // Exact comparison also rejects NaN, which the inverse formula can yield for coincident
     // points, where it divides by the sine of a zero arc.
     EXPECT_EQ(distanceBetween(p[0], p[1], p[0], p[1]), 0.0) << p[0] << "," << p[1];
+    EXPECT_EQ(IMDistance(p[0], p[1], p[0], p[1]), 0.0) << p[0] << "," << p[1];
+    // The same spot on two floors.
+    const IMVector3X<double> lower(p[0], p[1], 0), upper(p[0], p[1], 12);
+    EXPECT_EQ(distanceBetween(lower, upper), 0.0) << p[0] << "," << p[1];
   }
 }
 
@@ -83,6 +111,18 @@
   // m. The 43-unit height difference must add nothing.
   IMVector3X<double> a(0, 0, 3), b(1, 0, -40);
   EXPECT_NEAR(distanceBetween(a, b), 111319.4908, 1e-3);
+}
+
+TEST(IMUtils, DistanceOverAPoleIsTwiceTheWayToIt) {
+  // Longitudes 20 and -160 are opposite meridians, so the shortest way between equal latitudes
+  // leads straight over the nearer pole.
+  for (double lat : {45.0, 60.0, 89.999}) {
+    const double toPole = distanceBetween(20, lat, 20, 90);
+    // Without this a distance that is always zero would pass below.
+    EXPECT_GT(toPole, 0.0) << lat;
+    EXPECT_NEAR(distanceBetween(20, lat, -160, lat), 2 * toPole, 1e-3) << lat;
+    EXPECT_NEAR(distanceBetween(20, -lat, -160, -lat), 2 * toPole, 1e-3) << -lat;
+  }
 }
 
 namespace {
